When the voice limit falls, the allocation steps can choose records that no note can use. In pair mode with an odd limit, steal choices can pick the top record, whose second half lies at the limit, and the reserve count includes it. The round-robin last resort can return an odd record in pair mode, passes over only one held record before taking whatever follows, and reads a record even when the limit is zero. Marking an index outside the limit writes there. These cases should be handled safely. Results for in-range indexes and whole pairs should otherwise stay as they are.

Every choice in this step of the engine is expressed over a `tVoiceScan`: a record table, a limit and a pair-mode flag. The scans trust that limit completely. That is fine while the limit is even and steady, but the comment on the round-robin code already admits that the index of the last record handed out "may be stale after the limit fell". I want the other consequences of a fallen limit handled just as deliberately, because a wrong answer here is an index that gets written to.

The first problem is an odd limit in pair mode. `Quietest`, `FirstOf` and `QuietOld` all run from 0 while `i < scan.dwLimit` in steps of two. With a limit of 7 they visit 0, 2, 4 and 6. Record 6 has its second half at index 7, which is not below the limit. `FreeRecord` is declared to want the odd partner free too in pair mode, so a note is never placed on record 6 that way. Marking it as a victim in advance therefore frees nothing that the next note can use.

The choice made by `FirstOf` with `last` set is the worst case, since it prefers the highest accepted index. With a limit of 7 in pair mode and every record acceptable, it returns 6, exactly the record that cannot hold a pair. Under the new bound it returns 4, whose partner 5 is below the limit.

I express the bound once, as `ScanEnd`. In pair mode it clears the lowest bit of the limit; otherwise it returns the limit unchanged. The alternative is to repeat the `i + 1 < scan.dwLimit` test inside each scan's condition, as `FreeRecord` does today. That works, but it is easy to forget in the next scan someone writes, and forgetting it is the present fault. `FreeRecord` can then use the same bound and drop its own test without changing any result.

`ReserveShort` needs the same view, in two forms. For a `pairNote` it takes `dwLimit / 2` pairs but counts busy ones over every even record below the limit. With a limit of 7 and records 0, 2, 4 and 6 sounding, it gets 3 - 4 + 4 = 3 available, so it reports a shortage for a `transition` of 4. Counting only the three whole pairs gives 3 - 3 + 4 = 4, and the reserve is not short.

For any other note the error goes the opposite way. The code subtracts `activeVoices` from the limit, so a silent record 6 counts as free although nothing can be placed on it. With a limit of 7, two active voices and a `transition` of 5, the present result is "not short" because 5 is not less than 5. Simply replacing the limit by the rounded one would be wrong when record 6 is sounding, because that voice is probably already among the active ones and would be subtracted twice. So I take one off only when the lone record is silent, which gives 4 in the example and reports the shortage.

The second problem sits in the last resort of `TakeOverChoice`. It starts at `lastAllocated + 2` and wraps to 0. In pair mode a free record handed out can be an odd one, beside a mono note, so the last index can probably be odd as well. With a limit of 8 and `lastAllocated` at 3, the present lines give record 5 if it is not held. A note with two halves would then straddle records 5 and 6, which belong to different pairs. Clearing the low bit first gives 4, the start of a pair.

The same code handles held records only halfway. It tests one record, moves on by two if that one is held, and returns the next without testing it. Take a limit of 8 outside pair mode, `lastAllocated` at 1, records 3 and 5 held and the others starved but not held. The present lines return 5, which is held, although 6 is available. The new search keeps 3 and 5 as its first two candidates and then walks on by the scan's own step, so it returns 6.

I keep those first two candidates on purpose. Outside pair mode, whenever one of them is usable today, the answer stays the same, which matters because round robin decides which voice listeners hear cut off. Outside pair mode the walk then moves one record at a time, not two, since a stride of two could miss records of the other parity. It covers as many records as `ScanEnd` admits, so it always terminates.

If every record is held, there is no good answer. `tTakeOver` has an unsigned index and no way to say "none", and the allocator goes on to clear the record it is given. Adding a failure value would need the header and the caller to change together. I return the second candidate in that case, which is what the present code does for an even limit and an even last index. Outside pair mode the new behaviour differs only where a better record exists.

An empty scan is the remaining case. With a limit of 0 the present lines wrap the index to 0 and then read `scan.pVoices[0]` to test the held bit, although no record is below the limit. I return 0 before touching the table. The result is still an index that the caller can form, but the choice no longer depends on a record outside the scan. The same path covers a pair-mode limit of 1, where no whole pair exists.

`Mark` is the place where a bad index does direct damage. It takes an unsigned index and writes the flag word, key state and release rate without comparing it with the limit. Several choices report "none" as -1. If such a value ever arrived here, it would become the largest unsigned number, the write would land outside the table, and `index + 1` would wrap to 0. An early return for `index >= scan.dwLimit` covers both. `ResetVoiceRecord` already documents that an index outside the table does nothing, so this follows an existing convention, not a new one. I prefer it to an assertion, because a missed steal is only a lost voice.

Tests should pin the concrete cases above: a pair-mode limit of 7 for the victim choices and for both forms of the reserve, an odd last index in pair mode, two held candidates with a usable third, all records held, and a zero limit. For `Mark`, an index equal to the limit should leave the record there untouched. Scans outside pair mode and even limits should give the same victims as before, since `ScanEnd` equals the limit there. Of the existing cases, only one that expects the second of two held candidates, while another record is usable, would have to be looked at again, and I still have to check that none does.

@@ -16,14 +16,23 @@
 bool HeldOrStarved(const tVoiceRecord& v)
 {
     return (v.dwVoiceFlags2 & (kVf2Held | kVf2Starved)) != 0;
+}
+
+// The end of the records that can be handed out: the limit, or in pair mode the end of
+// the last whole pair. After an odd limit the top record has its second half at the
+// limit, so no note can be placed on it and stealing it would gain nothing.
+uint32_t ScanEnd(const tVoiceScan& scan)
+{
+    return scan.bPairs ? scan.dwLimit & ~1u : scan.dwLimit;
 }
 
 // The quietest record (lowest EG1 level, the lower index on equal levels) of a scan that
 // `accept` takes, or -1.
 template <class Accept> int32_t Quietest(const tVoiceScan& scan, Accept accept)
 {
+    const uint32_t end = ScanEnd(scan);
     int32_t best = -1;
-    for (uint32_t i = 0; i < scan.dwLimit; i += scan.Step())
+    for (uint32_t i = 0; i < end; i += scan.Step())
         if (accept(scan.pVoices[i]) && (best < 0 || scan.pVoices[i].lEg1Level < scan.pVoices[best].lEg1Level))
             best = int32_t(i);
     return best;
@@ -32,8 +41,9 @@
 // The first (or, with `last`, the last) record of a scan that `accept` takes, or -1.
 template <class Accept> int32_t FirstOf(const tVoiceScan& scan, Accept accept, bool last = false)
 {
+    const uint32_t end = ScanEnd(scan);
     int32_t found = -1;
-    for (uint32_t i = 0; i < scan.dwLimit; i += scan.Step()) {
+    for (uint32_t i = 0; i < end; i += scan.Step()) {
         if (!accept(scan.pVoices[i]))
             continue;
         found = int32_t(i);
@@ -104,10 +114,47 @@
     return level;
 }
 
+// The index `step` records after `index`, or 0 when that is not below `end`. A stale
+// index from before the limit fell wraps the same way.
+uint32_t NextWrapped(uint32_t index, uint32_t step, uint32_t end)
+{
+    const uint32_t next = index + step;
+    return next < end ? next : 0;
+}
+
+// The last resort of a hard steal: round robin from the record handed out last, past the
+// held records. There is always an answer, because the note must go somewhere:
+// - when every record is held, the second candidate is taken all the same;
+// - when the scan has no record to hand out, it is 0 and no record is read.
+uint32_t RoundRobin(const tVoiceScan& scan, uint32_t lastAllocated)
+{
+    const uint32_t end = ScanEnd(scan);
+    if (end == 0)
+        return 0;
+    // The last record may be the odd half of a pair; the next one must start a pair.
+    const uint32_t last = scan.bPairs ? lastAllocated & ~1u : lastAllocated;
+    const uint32_t first = NextWrapped(last, 2, end);
+    if (!Held(scan.pVoices[first]))
+        return first;
+    const uint32_t second = NextWrapped(first, 2, end);
+    // From the second candidate on, each record of the scan once.
+    uint32_t i = second;
+    for (uint32_t seen = 0; seen < end; seen += scan.Step()) {
+        if (!Held(scan.pVoices[i]))
+            return i;
+        i = NextWrapped(i, scan.Step(), end);
+    }
+    return second;
+}
+
 } // namespace
 
 void Mark(const tVoiceScan& scan, uint32_t index)
 {
+    // An index outside the scan (a "none found" of -1 too) does nothing: a steal that is
+    // missed costs a voice, a write outside the limit harms a record of someone else.
+    if (index >= scan.dwLimit)
+        return;
     tVoiceRecord& v = scan.pVoices[index];
     SharedOr(v.dwVoiceFlags2, uint32_t(kVf2FastRelease));
     v.wKeyState = 0;
@@ -152,30 +199,40 @@
                 return int32_t(i);
         }
     }
-    for (uint32_t i = 0; i < scan.dwLimit; i += scan.Step())
-        if (IsVoiceFree(voices[i]) && (!scan.bPairs || (i + 1 < scan.dwLimit && IsVoiceFree(voices[i + 1]))))
+    // In pair mode the scan ends with the last whole pair, so i + 1 is below the limit.
+    const uint32_t end = ScanEnd(scan);
+    for (uint32_t i = 0; i < end; i += scan.Step())
+        if (IsVoiceFree(voices[i]) && (!scan.bPairs || IsVoiceFree(voices[i + 1])))
             return int32_t(i);
     return -1;
 }
 
 bool ReserveShort(const tVoiceScan& scan, bool pairNote, uint32_t activeVoices, uint32_t transition)
 {
+    const uint32_t end = ScanEnd(scan);
+    if (pairNote) {
+        // Whole pairs only, on both sides of the subtraction.
+        int32_t busyPairs = 0;
+        for (uint32_t i = 0; i < end; i += 2)
+            busyPairs += Sounding(scan.pVoices[i]) ? 1 : 0;
+        const int32_t freePairs = int32_t(end / 2) - busyPairs;
+        return freePairs + kPairReserveSlack < int32_t(transition);
+    }
     int32_t available = int32_t(scan.dwLimit) - int32_t(activeVoices);
-    if (pairNote) {
-        int32_t busyPairs = 0;
-        for (uint32_t i = 0; i < scan.dwLimit; i += 2)
-            busyPairs += Sounding(scan.pVoices[i]) ? 1 : 0;
-        available = int32_t(scan.dwLimit / 2) - busyPairs + kPairReserveSlack;
-    }
+    // A silent record above the last whole pair is not free, because it is never handed
+    // out. A sounding one is among the active voices already.
+    if (end < scan.dwLimit && !Sounding(scan.pVoices[end]))
+        --available;
     return available < int32_t(transition);
 }
 
 int32_t QuietOld(const tVoiceScan& scan)
 {
+    const uint32_t end = ScanEnd(scan);
     for (int pass = 1; pass <= 5; ++pass) {
         int32_t best = -1;
         int64_t bestLevel = 0;
-        for (uint32_t i = 0; i < scan.dwLimit; i += scan.Step()) {
+        for (uint32_t i = 0; i < end; i += scan.Step()) {
             const tVoiceRecord& v = scan.pVoices[i];
             // Held voices are never stolen, not even in advance.
             if (SettingUp(v) || Stolen(v) || Held(v) || !QuietOldCandidate(v, pass))
@@ -233,17 +290,8 @@
                      [](const tVoiceRecord& v) { return !SettingUp(v) && !HeldOrStarved(v) && !Stolen(v); });
     if (d >= 0)
         return {uint32_t(d), false};
-    // Round robin from the record handed out last; the index may be stale after the
-    // limit fell, so it wraps on >=.
-    uint32_t i = lastAllocated + 2;
-    if (i >= scan.dwLimit)
-        i = 0;
-    if (Held(scan.pVoices[i])) {
-        i += 2;
-        if (i >= scan.dwLimit)
-            i = 0;
-    }
-    return {i, false};
+    // Every record is being set up, held or starved.
+    return {RoundRobin(scan, lastAllocated), false};
 }
 
 bool Overloaded(const tVoiceScan& scan, bool pairNote, uint32_t activeVoices)
